A run with several printers that share non-default settings, such as three that are busy forever, has to spell out every printer and its settings again, because --printers=N only adds printers with the defaults. Add --copies=N, which adds N more devices like the last one, with its settings so far. Refuse it when there is no device yet, or when a printer's own serial or state file would be duplicated. Describe it in the usage text.

AddPrinters reads a number from the option and appends that many DefaultPrinter() values, so --printers=N can only give printers with the default settings. Settings on the command line go to the device named last, so --printers=3 --busy-forever makes one busy printer and leaves the other two at their defaults. To get three busy ones, a user has to write --printer --busy-forever three times, and longer fault settings make that line hard to read and easy to get wrong.

I add --copies=N, which repeats the last device as it stands at that point in the line. Applying settings to the whole group made by --printers would change what existing command lines mean, so I leave that option's behaviour alone. Copying also fits the left-to-right order: settings before --copies are shared, and settings after it go to the last copy. It works for a device of another kind too, because the whole DeviceSpec is copied. With --printer --busy-forever --copies=2, the list goes from one busy printer to three. At present copies has no branch of its own in ApplyOption, so it is probably taken for a device setting and refused there as an unknown key.

The number follows the same rules as for --printers, so I move that check into ParseCount and build the message from option.key. For --printers=3x, from_chars stores 3 but stops before the x, so the end comparison fails. The message is "--printers needs a number from 0 to 32" both now and afterwards. --copies=3x and a bare --copies get the same sentence with their own name. A count of 0 is accepted and adds nothing. The limit in ParseCount covers one option only. The comment on kMaxDevices says that the running total is checked after each option, so --printers=20 --copies=20 should be refused there. That comment has to mention --copies as well.

Two things must not be copied silently. A serial given by the user would appear on several printers, and a state file would be shared by printers that each save their own memory to it. I refuse both for printers, using serialGiven and config.stateFile. Printers without a serial of their own are fine, because NameUnnamedPrinters numbers them afterwards. An explicit identification text is still copied, since it is a deliberate override. An empty device list is an error too, because there is nothing to repeat. This also means that a successful --copies always follows an option that has already set devicesNamed, so its branch does not need to set it.

The vector may reallocate while it grows, and insert does not allow its value argument to refer to an element of the same vector, so I copy the last device into a local first. Tests should pin down that the copies carry the setting and get distinct serials, that a later setting reaches only the last copy, and that the refusals hold for no device, a given serial, a state file and a total above 32.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checked for a single --printers before it adds anything, and for the running total after each
-// option. The error messages spell out 32 themselves, so they must change along with it.
+// Checked for a single --printers or --copies before it adds anything, and for the running total
+// after each option. The error messages spell out 32 themselves, so they must change along with it.
 constexpr unsigned kMaxDevices = 32;
 
 // A key missing from this list falls through to ApplyDeviceSetting, where it is taken for a
@@ -46,17 +46,41 @@
   return {arg.substr(2, eq - 2), arg.substr(eq + 1), true};
 }
 
-bool AddPrinters(Scenario& scenario, const Option& option, std::string& error) {
-  unsigned n = 0;
+// The number of devices that --printers or --copies adds.
+bool ParseCount(const Option& option, unsigned& n, std::string& error) {
   const std::string_view value = option.value;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops quietly at the first character that is not a digit, so "3x" is caught only by
   // the end check; an empty, negative or overflowing number is caught by ec.
   if (!option.hasValue || ec != std::errc() || end != value.data() + value.size() || n > kMaxDevices) {
-    error = "--printers needs a number from 0 to 32";
-    return false;
-  }
+    error = "--" + std::string(option.key) + " needs a number from 0 to 32";
+    return false;
+  }
+  return true;
+}
+
+bool AddPrinters(Scenario& scenario, const Option& option, std::string& error) {
+  unsigned n = 0;
+  if (!ParseCount(option, n, error)) return false;
   for (unsigned p = 0; p < n; ++p) scenario.devices.push_back(DefaultPrinter());
+  return true;
+}
+
+// Repeats the last device with the settings it has so far; settings that follow go to the last copy.
+bool AddCopies(Scenario& scenario, const Option& option, std::string& error) {
+  if (scenario.devices.empty()) {
+    error = "--copies needs a device before it";
+    return false;
+  }
+  unsigned n = 0;
+  if (!ParseCount(option, n, error)) return false;
+  // A copy of its own, because insert must not be given a reference into the same vector.
+  const DeviceSpec device = scenario.devices.back();
+  if (device.printer && (device.serialGiven || !device.config.stateFile.empty())) {
+    error = "--copies cannot repeat a printer's own serial or state file";
+    return false;
+  }
+  scenario.devices.insert(scenario.devices.end(), n, device);
   return true;
 }
 
@@ -106,6 +130,8 @@
     devicesNamed = true;
     return AddPrinters(scenario, option, error);
   }
+  // Needs a device before it, so devicesNamed is already set when this succeeds.
+  if (key == "copies") return AddCopies(scenario, option, error);
   if (key == "other") {
     devicesNamed = true;
     return AddOther(scenario, option, error);
@@ -185,6 +211,8 @@
   --scenario=FILE     devices and settings from a scenario file (INI)
   --printer[=SERIAL]  a printer on the next port; settings that follow apply to it
   --printers=N        N printers with the default settings
+  --copies=N          N more devices like the last one, with its settings so far
+                      (refused for a printer with its own serial or state file)
   --other[=VID:PID]   a device of another kind on the next port
   --timeout=SECONDS   end COMMAND after this long (default: no limit)
   --netns=MODE        auto (default): a private network namespace when the
